The damaged-database fuzz target checks, opens, reads and inserts into the file, but it never rebuilds it. Rebuilding is what a user does with a damaged file, so that code should face the same malformed input. Let an input ask for a rebuild before the file is opened, and treat a missing database file or a leftover temporary file afterwards as a finding. The plain or encrypted choice must keep its meaning.

The target runs CheckDatabaseFile on the damaged file, then constructs Open, and returns early when that is refused. Nothing in between repairs the file. Opening does not do it either: the database component considers a repair at open only when SilentMode is off, and I expect this harness to keep it on, because a fuzz run cannot answer a dialog. So RepairDatabase, the code most likely to meet a broken file in practice, gets no damaged input here.

The input format has room for the choice. Byte 0 is only tested with data[0] & 1, so I let bit 1 ask for the rebuild and leave bit 0 as it is. The alternative is to rebuild on every input, but then the opening and reading steps would mostly see a freshly written file, and the damage would stop reaching them. With a bit, the fuzzer covers both routes. Stored inputs whose first byte is 0 or 1 run exactly the steps they run today, while one that happens to have bit 1 set now gets the rebuild as well.

The rebuild needs a component of its own. RepairDatabase requires a closed component, whereas Open connects in its constructor, so I add a small Repair function that sets SilentMode, the names and the password and then calls it. It goes between the check and the open, so the later steps read and write the rebuilt file, or the old one when the rebuild fails. It runs under Try, so an engine error counts as an answer, as in the other steps. The log is discarded, because copy problems are expected on a damaged file.

The rebuild also promises something worth checking: it writes beside the database under the same name plus ".tmp", renames that over the old file on success, and removes it on failure. Whichever way it ends, hotel.vrd must exist and hotel.vrd.tmp must not. I abort when either is false. I do not demand that the file opens afterwards, since a rebuild that stops leaves the damaged file in place, and a refusal is then correct.

Take the single byte 0x02. It carries no edits and is even, so today it selects the intact plain file and behaves just like 0x00. With the new lines, the intact plain file is rebuilt first, and the remaining steps run on the result. Take 0x03 followed by four zero bytes: offset 0 with length 0 cuts the encrypted file to nothing. Today that file is checked, and the open is then probably refused, which ends the run. With the new lines, Repair also gets the empty file and probably fails with an engine error, and the target then verifies that the file is still there with no temporary beside it. Those two inputs would make good seeds.

@@ -1,12 +1,14 @@
 // Fuzz target: a whole database file, damaged. The input is a patch applied
 // to a small valid file (two tables with indexes, MEMO and BLOB values, one
 // of them over several pages), plain or encrypted with a fixed password;
-// the damaged file is opened, every table read to its end, the file
-// checked, and one row inserted. Each step must end with the engine's error
-// or with success: a crash, a sanitizer report, another exception or a hang
-// is a finding.
+// the damaged file is checked, rebuilt when the input asks for it, opened,
+// every table read to its end, and one row inserted. Each step must end with
+// the engine's error or with success: a crash, a sanitizer report, another
+// exception or a hang is a finding. So is a rebuild that leaves no database
+// file, or its temporary file beside it.
 //
-// Input: byte 0 chooses the file (even: plain, odd: encrypted), then edits
+// Input: byte 0 chooses the file (bit 0 clear: plain, set: encrypted) and
+// whether it is rebuilt before it is opened (bit 1 set), then edits
 // until the input ends, each a 3-byte little-endian offset (taken modulo
 // the file's size) and a length byte n: n > 0 writes the next n bytes there
 // (past the end, the file grows); n = 0 cuts the file at the offset.
@@ -86,6 +88,19 @@
 private:
     vrd::TVRDDatabase database_;
 };
+
+// Rebuilds the file in place, copy errors accepted. The component must be
+// closed for it, so this is not a use of Open.
+void Repair(const std::string& password) {
+    vrd::TVRDDatabase database(nullptr);
+    database.SilentMode = true;
+    database.SetDatabaseName(kDatabaseName);
+    database.SetDatabaseFileName(kFile);
+    database.Password = password;
+    // The problems found are expected of a damaged file: nobody reads them.
+    std::string log;
+    database.RepairDatabase(log);
+}
 
 std::vector<unsigned char> MakeImage(vrd::files::MemoryFileSystem& memory, const std::string& password) {
     {
@@ -180,6 +195,11 @@
     WriteFile(memory, Patched(encrypted ? images.encrypted : images.plain, data, size));
 
     Try([&] { vrd::CheckDatabaseFile(kFile, vrd::TVRDPassword{password, 0}); });
+    if ((data[0] & 2) != 0) {
+        Try([&] { Repair(password); });
+        // Done or failed, the rebuild leaves the database file and no other.
+        if (!memory.FileExists(kFile) || memory.FileExists(std::string(kFile) + ".tmp")) std::abort();
+    }
     std::unique_ptr<Open> open;
     if (!Try([&] { open = std::make_unique<Open>(password, false); })) return 0;
     for (const char* table : kTables) Try([&] { Run(std::string("SELECT * FROM ") + table, true); });
